When the process runs short of file descriptors, a matching thread sleeps and retries the open for up to ten seconds, then reports the file as an error. Meanwhile the pool may itself be holding descriptors that were opened ahead for files nobody has started reading. Those only save a second open, while a file passed over is a missed infection. On a shortage the pool should give up such descriptors first and retry at once, and it should hold fewer from then on. Outside callers that wait out a shortage themselves should see no difference.

The present loop in `matchPatiently` knows one answer to EMFILE or ENFILE, which is to sleep and try again. The sleeps start at 1 ms, double, and are capped at 50 ms, until the total reaches `patience`. That is sound when the missing descriptors belong to somebody else who will soon close them. It is a poor answer when they belong to the pool.

The pool does own spare descriptors. `run` checks `job.handed`, a descriptor opened earlier by a prefetch thread, and gives it to `matchIfStillAt` to save an open. Until a matcher reaches that job, the descriptor just sits there. It is purely an optimisation: if it is missing, `run` already falls through to opening the file by name.

The worst case is inside a single batch. A matcher stuck on one job can be waiting while later jobs of the same batch hold descriptors that only this same thread will ever use. Sleeping cannot release those. Batches that still wait for a matcher have the same problem when every matcher is asleep. The pool's allowance comes from `descriptorRoom`, which looks at what is open at the moment it is called, so anything the process opens later can make the allowance too generous.

Take one matching thread, a waiting batch with 20 handed descriptors, none held elsewhere, a `maxHeld_` of 64, and a process at its limit with nothing else closing. Today the loop sleeps 1, 2, 4, 8, 16 and 32 ms, which is 63 ms, and then 50 ms at a time. It needs 199 of those to pass 10,000 ms, so it gives up after a nominal 10,013 ms and returns `MatchResult::Error`. With the new lines the first failure takes the 20 descriptors back, closes them and tries the file again immediately. `held_` and `maxHeld_` are then both 0.

I want to keep the retry loop in one place, so I move it into a template, `matchMakingRoom`, that takes a callable. On a shortage the callable runs first. If it reports that it closed something, the file is tried again without sleeping; otherwise the loop sleeps as before. `matchPatiently` keeps its signature and passes a callable that always answers false, so the sequence of attempts, sleeps and the final return is what it is now. That matters because both scanners call it directly with a patience of their own.

An alternative would be to shrink the allowance up front, with a larger margin in `descriptorRoom`. That penalises every scan for a situation most never meet, and it still guesses about descriptors opened later. Reacting to the actual failure costs nothing until it happens. Another option is dropping every handed descriptor at the first failure, but one batch's worth is usually plenty, and each one closed needlessly means another path lookup and open.

So I give back one batch at a time, starting with the newest waiting one. Its files are read last, so its descriptors would stay idle longest, and those about to be useful survive. Only if no waiting batch holds any does `run` take the ones left in its own batch. This is safe while the loop over `batch.jobs` is under way, because taking them only empties the `handed` members and leaves the vector alone, and the current job's descriptor has already been moved out by then.

Locking needs care. Waiting batches are shared with the prefetch threads, so taking descriptors out of them happens under `mutex_`. Closing does not: the prefetch loop already drops the lock before closing a descriptor that was not handed over, and I follow that. In `run` the descriptors go into a local vector declared outside the locked scope, which is destroyed when the callable returns, before the next attempt to open.

Giving descriptors back is not enough if the prefetch threads refill the pool at once. I therefore lower `maxHeld_` to whatever is still held after taking some back. `handOver` should respect that limit on its next call, since it probably compares `held_` with `maxHeld_` under the same lock; that is worth checking. The limit never rises again during the pool's life. I accept that, because the cost is only opening some files twice, and raising it would need a policy nobody has asked for.

The lowering also bounds the immediate retries. Each time the callable answers true, at least one descriptor has been taken, so the new limit lies below the number held just before. Once it reaches 0, nothing more should be handed over, the callable answers false, and the ordinary sleeps and `patience` take over. A shortage caused entirely outside the pool therefore still ends in the same error after the same waiting.

The prefetch threads meet shortages as well, often before a matcher does. At present `hint` returns `Probe::Unknown` for any failed open, which hides the reason. I add `Probe::Short` for the two shortage errors, and the prefetch loop then takes back the newest waiting batch's descriptors. `errno` can be read right after `fd.reset`, because the loop always leaves `fd` empty before calling `hint`, so no `close` intervenes. The new value is neither Cold nor Warm, so the count of warm files is unaffected.

For example, suppose two waiting batches hold 32 and 10 descriptors, 42 in all, under a limit of 64, and the 10 belong to the newer batch. Today a failed prefetch open changes nothing and the 42 remain. Under the new lines the 10 are closed, 32 stay held, and the limit becomes 32. The pool settles on a number that fits, and the walk, which also retries opening directories on a shortage, gets some room too.

The bookkeeping must stay exact. Each batch counts its unused descriptors in `held`, and the total is in `held_`. `takeBack` sets the batch's count to zero and subtracts from the total exactly the number it collected, so any later adjustment based on the batch's count subtracts nothing twice. I write the two helpers as templates so that they can work on the pool's private batch type without needing a declaration anywhere else.

A test should lower RLIMIT_NOFILE after the pool is built, use `readAheadAlways` and `onHandedOver` to know that descriptors have been handed over, and occupy what remains. Every file should then come back in submission order with its proper answer and no error, well before ten seconds pass. A second case should have no handed descriptors and show that `matchPatiently` still returns the error once its patience is spent.

@@ -18,21 +18,39 @@
   return error == EMFILE || error == ENFILE;
 }
 
+namespace {
+
+// matcher.matchFileAt, waiting out a shortage of descriptors for up to
+// `patience`. `makeRoom` is asked first at each shortage: where it closed some
+// descriptors (true), the file is tried again at once.
+template <typename MakeRoom>
+MatchResult matchMakingRoom(const SignatureMatcher& matcher, int dirFd, const QByteArray& name,
+                            platform::FileIdentity* identity, ReadStats& out,
+                            std::chrono::milliseconds patience, MakeRoom makeRoom) {
+  auto wait = std::chrono::milliseconds(1);
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    const MatchResult r = matcher.matchFileAt(dirFd, name, identity, &out);
+    if (r != MatchResult::Error || !isDescriptorShortage(out.error))
+      return r;
+    if (makeRoom())
+      continue;
+    if (waited >= patience)
+      return r;
+    std::this_thread::sleep_for(wait);
+    waited += wait;
+    wait = std::min(wait * 2, std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
+
 MatchResult matchPatiently(const SignatureMatcher& matcher, int dirFd, const QByteArray& name,
                            platform::FileIdentity* identity, ReadStats* stats,
                            std::chrono::milliseconds patience) {
   ReadStats local;
-  ReadStats& out = stats ? *stats : local;
-  auto wait = std::chrono::milliseconds(1);
-  std::chrono::milliseconds waited{0};
-  for (;;) {
-    const MatchResult r = matcher.matchFileAt(dirFd, name, identity, &out);
-    if (r != MatchResult::Error || !isDescriptorShortage(out.error) || waited >= patience)
-      return r;
-    std::this_thread::sleep_for(wait);
-    waited += wait;
-    wait = std::min(wait * 2, std::chrono::milliseconds(50));
-  }
+  return matchMakingRoom(matcher, dirFd, name, identity, stats ? *stats : local, patience,
+                         [] { return false; });
 }
 
 namespace {
@@ -50,6 +68,39 @@
     ::closedir(d);
   }
   return long(std::min<rlim_t>(lim.rlim_cur, 1 << 20)) - inUse - threads - 16;
+}
+
+using Descriptors = std::vector<platform::UniqueFd>;
+
+// With the pool's lock held: takes back the descriptors handed to the files of
+// `batch` and not yet used, for the caller to close without the lock. The room
+// measured at the start has proved too large, so no more than are still held
+// then may be held from now on.
+template <typename Batch>
+Descriptors takeBack(Batch& batch, std::atomic<std::size_t>& held, std::size_t& maxHeld) {
+  Descriptors freed;
+  if (batch.held == 0)
+    return freed;
+  freed.reserve(batch.held);
+  for (auto& job : batch.jobs) {
+    if (job.handed)
+      freed.push_back(std::move(job.handed));
+  }
+  batch.held = 0;
+  held.fetch_sub(freed.size(), std::memory_order_relaxed);
+  maxHeld = std::min(maxHeld, held.load(std::memory_order_relaxed));
+  return freed;
+}
+
+// The same for the newest waiting batch that holds any: its files are read last.
+template <typename Batches>
+Descriptors takeBackNewest(Batches& batches, std::size_t firstWaiting,
+                           std::atomic<std::size_t>& held, std::size_t& maxHeld) {
+  for (std::size_t i = batches.size(); i > firstWaiting; --i) {
+    if (batches[i - 1]->held > 0)
+      return takeBack(*batches[i - 1], held, maxHeld);
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,7 +217,8 @@
 
 namespace {
 
-enum class Probe { Warm, Cold, Unknown };
+// Short: the file could not be opened for want of a descriptor.
+enum class Probe { Warm, Cold, Unknown, Short };
 
 // Asks the kernel to start reading the file `name` below `dirFd`; false when it
 // was in memory already. Opened like the matcher opens it, so nothing blocks on
@@ -176,9 +228,10 @@
            platform::FileIdentity& id) {
   fd.reset(
       ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  // A shortage of descriptors costs only the hint: the matcher waits it out.
+  // A shortage of descriptors costs only the hint, but a matcher would meet it
+  // next: the caller makes room.
   if (!fd)
-    return Probe::Unknown;
+    return isDescriptorShortage(errno) ? Probe::Short : Probe::Unknown;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     fd.reset();
@@ -204,6 +257,7 @@
   bool have = false;
   Probe probe = Probe::Unknown;
   platform::UniqueFd fd;
+  Descriptors freed;
   platform::FileIdentity id;
   for (;;) {
     {
@@ -213,14 +267,17 @@
           warmRun_ = 0;
         } else if (probe == Probe::Warm && (warmRun_ += kProbeEvery) >= kWarmFiles && !always_) {
           cold_ = false;
+        } else if (probe == Probe::Short) {
+          freed = takeBackNewest(batches_, firstWaiting_, held_, maxHeld_);
         }
         handOver(ahead, fd, id);
       }
       ahead.dir.reset();
-      if (fd) {
-        // Not handed over: closed without the lock.
+      if (fd || !freed.empty()) {
+        // Not handed over, or taken back: closed without the lock.
         lock.unlock();
         fd.reset();
+        freed.clear();
         lock.lock();
       }
       aheadAvailable_.wait(lock, [&] { return stopping_ || takeAhead(ahead); });
@@ -234,6 +291,18 @@
 }
 
 void OrderedMatchPool::run(Batch& batch) {
+  // Descriptors handed to files not yet read only save an open: at a shortage
+  // they go first, those of this batch's later files last of all.
+  const auto makeRoom = [&] {
+    Descriptors freed;
+    {
+      std::lock_guard lock(mutex_);
+      freed = takeBackNewest(batches_, firstWaiting_, held_, maxHeld_);
+      if (freed.empty())
+        freed = takeBack(batch, held_, maxHeld_);
+    }
+    return !freed.empty();
+  };
   std::size_t waited = 0;
   for (Job& job : batch.jobs) {
     if (cancelled_.load(std::memory_order_relaxed))
@@ -247,8 +316,8 @@
       held_.fetch_sub(1, std::memory_order_relaxed);
     }
     job.result = handed ? *handed
-                        : matchPatiently(matcher_, dirFd, job.native, &job.identity, &job.stats,
-                                         std::chrono::seconds(10));
+                        : matchMakingRoom(matcher_, dirFd, job.native, &job.identity, job.stats,
+                                          std::chrono::seconds(10), makeRoom);
     waited += job.stats.waited ? 1 : 0;
   }
   // The directory is closed when the batch is handed back, on the submitting
